The list of values that DAT1.DAT may hold assumes that a plane record without exactly eight separate numbers has its z coordinate joined to an odd-side volume of -1. When other values are joined, such as "1.00-2.00" for x and y, a -1 can be excused in the odd-side or even-side volume under the label of a coordinate. A number in the plane's name shifts the allowances too. Each allowance should belong to the value it describes, however the record's values are joined, so that a wrongly accepted volume is not hidden. Test cases should cover these record forms.

The DAT1.DAT sweep puts hostile numbers into every numeric field, and Dat1MayHold says where a -1 is a legitimate value. If the program accepts a value, the sweep fails unless this list holds an entry for that line and number index. An entry at the wrong index is therefore not harmless: it silently excuses an acceptance that the sweep exists to catch.

The present code decides what each number means from the count alone. With eight numbers, indices 1 to 5 are zenith, azimuth, x, y and z, and index 6 is the odd-side volume. With any other count, angles becomes 5 and indices 1 to 4 are taken as zenith, azimuth, x and y. That is right for one form only: the one where z and an odd-side volume of -1 are written as "0.00-1.00".

Nothing limits joining to that pair. The token "0.00-1.00" suggests narrow columns in which a negative value can use up the blank before it, so a negative y, z or azimuth can probably join its neighbour in the same way. A joined token does not read as one number, so all of its values drop out of the numbering and every later number moves to a lower index.

Take a record whose values are 1, 90.00, 0.00, x and y joined as "1.00-2.00", then 0.00, 1.00 and 0.00. It has six separate numbers, the same count as the z and volume form. The present lines allow -1 at indices 1, 2, 3 and 4. Index 3 is really z, which is harmless apart from its label, but index 4 is the odd-side volume, excused as "y = -1 m" although the even side is 0.00 and faces no volume. The new lines allow indices 1, 2 and 3 only.

A second example is a ground floor below zero, where y, z and the odd-side volume run together as "2.00-3.00-1.00", followed by an even-side volume of 1.00. Five separate numbers remain, and index 4 is the even-side volume. The present lines excuse a -1 there, again as a y coordinate. The new lines stop at index 3, which is x.

The count cannot be repaired with a stricter comparison. Joining any two values removes two numbers, so six numbers can mean z with the volume, x with y, or azimuth with x. What separates these cases is where the joined token stands, so I need the record's values in order, including those that are not numbers of their own. RecordValues gives that: each value comes with its index among the line's numbers, or -1 when it is part of a joined token.

I take joined tokens apart with repeated strtod calls rather than by searching for minus signs. strtod stops where one number ends and the next begins, and it handles an exponent such as 1e-3 without a special case. A token that does not split completely into numbers is a word and contributes nothing. A whole number is recognised with IsNumberText, the same test NumericFields uses, and the separators are the same blanks and commas, so the indices match those the sweep uses.

The plane's name comes first on the line and may itself contain digits. I therefore take the last eight values as the plane's own instead of counting from the front. For a plane called "Wall 2" with eight separate values, the line has nine numbers. The present lines then allow indices 1 to 4, which includes the record's own first number, for which no allowance is described, and leave out y and z. The new lines allow 2 to 6, plus 7 when the even side faces a volume. A name such as "Wall 2-3" adds two values in front but no index, so its allowances stay at 1 to 6.

The rule for the ground also becomes more precise. It looks at the even-side volume, the last of the eight values, whatever the number count is. An odd-side volume that is a separate number is now allowed -1 when the even side is at least 1, even if two coordinates are joined earlier in the record. It is never allowed otherwise, which is what the comment already promises.

A line with fewer than eight values gets no plane allowances at all. That is the strict side to err on, because an unexpected record then shows up as a failed sweep instead of passing under a guessed label. The lookup of the following line, with its eleven numbers and its type code, still runs for such a record as it does now.

For the delivered case I expect the sweeps to behave as they do now. Records with eight separate numbers get the same indices as before, and so do records where only z and the volume are joined. Whether the base case contains any other joined record still has to be checked; if it does, the allowances on it become the ones the comment describes. No check is loosened to achieve this.

The delivered file may never contain the awkward forms, so the sweeps alone do not pin this down. I let Dat1MayHold also work on a given text, and the version without arguments passes it the case's DAT1.DAT, so the sweep tests call it as before. Small cases then state the allowed indices for one record at a time: separate values with the even side at 1.00 and at 0.00, the familiar ground form, x joined to y with both kinds of even side, three values in a row, two joined pairs, and names with digits. They depend only on how the record is read, so their expectations follow directly from the text in each case.

@@ -3,6 +3,8 @@
 // and the wall list 3.DAT as VORN reads them.
 #include "field_substitution.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -24,38 +26,75 @@
   return lines;
 }
 
+// A value of a record: its place among the line's numbers (Field::index),
+// or -1 where it is joined to a neighbour and is no number of its own.
+struct RecordValue {
+  double value;
+  int index;
+};
+
+// The values of a line in their order, joined ones ("0.00-1.00") taken apart.
+std::vector<RecordValue> RecordValues(const std::string& line) {
+  std::vector<RecordValue> values;
+  int index = 0;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(" \t\r,", i)) != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(" \t\r,", i), line.size());
+    const std::string token = line.substr(i, end - i);
+    i = end;
+    const bool whole = chaintest::IsNumberText(token);
+    std::vector<RecordValue> parts;
+    const char* at = token.c_str();
+    while (std::isdigit(static_cast<unsigned char>(*at)) || *at == '-' || *at == '+' || *at == '.') {
+      char* next = nullptr;
+      const double value = std::strtod(at, &next);
+      if (next == at) break;
+      parts.push_back({value, whole ? index : -1});
+      at = next;
+    }
+    if (*at != '\0') continue;  // a word
+    values.insert(values.end(), parts.begin(), parts.end());
+    if (whole) ++index;
+  }
+  return values;
+}
+
 class VaspVornSubstitution : public chaintest::FieldSubstitution {
  protected:
   static std::string CaseText(const std::string& file) { return testenv::readRaw(chain_->folder / file); }
 
   // DAT1.DAT: -1 is a sound zenith, azimuth and corner coordinate of every
   // plane, and a sound odd-side volume (the ground) where the even side
-  // faces a volume. A plane record starts with its name; where the odd-side
-  // volume is -1 already it joins the z coordinate before it ("0.00-1.00")
-  // and is no number of its own. The second type value of a library window
+  // faces a volume. A plane record starts with its name and ends with its
+  // eight values; a negative one may join the value before it ("0.00-1.00"),
+  // and neither is a number of its own then. The second type value of a library window
   // (type code 6) is a placeholder no engine reads: its U-value and optics
   // come from the window library. That of a shading screen (type code 0) is
   // the exterior device's reference, which VASP does not read; a negative
   // one names no device, as a negative id of the window state does.
-  static std::vector<MayHold> Dat1MayHold() {
+  static std::vector<MayHold> Dat1MayHold() { return Dat1MayHold(CaseText("DAT1.DAT")); }
+  static std::vector<MayHold> Dat1MayHold(const std::string& text) {
     std::vector<MayHold> held;
-    const std::string text = CaseText("DAT1.DAT");
     const auto lines = ByLine(text);
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
       ++lineNumber;
       const bool planeRecord = lineNumber > 2 && std::isalpha(static_cast<unsigned char>(text[start]));
-      start = text.find('\n', start);
-      start = start == std::string::npos ? text.size() : start + 1;
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string record = text.substr(start, end - start);
+      start = end + 1;
       if (!planeRecord || !lines.count(lineNumber)) continue;
-      const auto& numbers = lines.at(lineNumber);
       const char* const what[] = {"", "a zenith of -1 degree", "an azimuth of -1 degree", "x = -1 m", "y = -1 m",
                                   "z = -1 m"};
-      const int angles = numbers.size() == 8 ? 6 : 5;  // the z coordinate joins a volume of -1
-      for (int k = 1; k < angles; ++k) held.push_back({lineNumber, k, "-1", what[k]});
-      if (numbers.size() == 8 && std::stod(numbers[7].text) >= 1)
-        held.push_back({lineNumber, 6, "-1", "the ground on the odd side of a plane facing a volume"});
+      const auto values = RecordValues(record);
+      if (values.size() >= 8) {
+        const RecordValue* const plane = &values[values.size() - 8];  // the name before them may hold numbers too
+        for (int k = 1; k <= 5; ++k)
+          if (plane[k].index >= 0) held.push_back({lineNumber, plane[k].index, "-1", what[k]});
+        if (plane[6].index >= 0 && plane[7].value >= 1)
+          held.push_back({lineNumber, plane[6].index, "-1", "the ground on the odd side of a plane facing a volume"});
+      }
       const auto dims = lines.find(lineNumber + 1);
       if (dims == lines.end() || dims->second.size() != 11) continue;
       const double typeCode = std::stod(dims->second[6].text);
@@ -63,6 +102,13 @@
       if (typeCode == 0) held.push_back({lineNumber + 1, 7, "-1", "a shading screen's device reference: none"});
     }
     return held;
+  }
+
+  // The places among the numbers of one plane record that may hold -1.
+  static std::set<int> PlaneMayHold(const std::string& record) {
+    std::set<int> places;
+    for (const MayHold& m : Dat1MayHold("title\nhead\n" + record + "\n")) places.insert(m.index);
+    return places;
   }
 
   // 3.DAT: -1 radian is a sound tilt of every wall record; the pane count
@@ -94,6 +140,25 @@
 TEST_F(VaspVornSubstitution, Dat1Lines48To63) { Sweep(chaintest::kVasp, "DAT1.DAT", Dat1MayHold(), Lines(48, 63)); }
 TEST_F(VaspVornSubstitution, Dat1Lines64On) { Sweep(chaintest::kVasp, "DAT1.DAT", Dat1MayHold(), Lines(64, 9999)); }
 
+// What a plane record may hold follows its values, whichever are joined.
+TEST_F(VaspVornSubstitution, Dat1MayHoldOfSeparateValues) {
+  EXPECT_EQ(PlaneMayHold("Wall      1 90.00  0.00  1.00  2.00  0.00  0.00  1.00"), (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PlaneMayHold("Wall      1 90.00  0.00  1.00  2.00  0.00  1.00  0.00"), (std::set<int>{1, 2, 3, 4, 5}));
+}
+TEST_F(VaspVornSubstitution, Dat1MayHoldOfJoinedValues) {
+  EXPECT_EQ(PlaneMayHold("Floor     1  0.00  0.00  1.00  2.00  0.00-1.00  1.00"), (std::set<int>{1, 2, 3, 4}));
+  // x and y joined: number 4 is the odd-side volume.
+  EXPECT_EQ(PlaneMayHold("Wall      1 90.00  0.00  1.00-2.00  0.00  1.00  0.00"), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(PlaneMayHold("Wall      1 90.00  0.00  1.00-2.00  0.00  1.00  2.00"), (std::set<int>{1, 2, 3, 4}));
+  // The last number is the even-side volume, never a coordinate.
+  EXPECT_EQ(PlaneMayHold("Floor     1  0.00  0.00  1.00  2.00-3.00-1.00  1.00"), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(PlaneMayHold("Floor     1  0.00  0.00  1.00-2.00  0.00-1.00  1.00"), (std::set<int>{1, 2}));
+}
+TEST_F(VaspVornSubstitution, Dat1MayHoldOfNamesWithNumbers) {
+  EXPECT_EQ(PlaneMayHold("Wall 2    1 90.00  0.00  1.00  2.00  0.00  0.00  1.00"), (std::set<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(PlaneMayHold("Wall 2-3  1 90.00  0.00  1.00  2.00  0.00  0.00  1.00"), (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // DAT2.DAT: every field is checked, the air space's (material 7)
 // properties too, although VORN uses its own values for it.
 TEST_F(VaspVornSubstitution, Dat2Lines1To29) { Sweep(chaintest::kVorn, "DAT2.DAT", {}, Lines(1, 29)); }
